When a connection to dcc_serve breaks off, the user learns nothing. If the receiver closes before it has been sent all of BYTES, stalls for a minute or resets the connection, the server goes on to the next connection in silence, so a run that was cut short can pass for a fast one. A connection that ends in any of these ways should get one line on standard error with its number, the reason, and how many of the bytes were sent. Clean transfers should stay silent, and standard output should still carry just the port.

`Serve` has three ways out, and all of them are silent. It returns when `poll` gives zero or less, when `recv` gives zero or less, and when `send` fails with something other than `EAGAIN` or `EWOULDBLOCK`. The function is `void`, and `main` simply accepts the next connection afterwards. A timeout, a broken connection and a complete transfer therefore look identical to whoever started the server.

That matters because the tool exists to time receivers against each other. A receiver that gives up halfway finishes sooner than one that takes everything, and the server is the side that knows how much it has sent. The comment "the receiver closed" on the `recv` check hides the problem: it covers a normal close, a close in the middle of the transfer, and a failed `recv` such as a reset.

The variable `shut` separates the good ending from the bad one. The loop polls for `POLLOUT` and sends only while `shut` is false, so once it is true there is nothing left to send. A `recv` of 0 with `shut` set is the ending the program waits for, and it stays silent. A `recv` of 0 with `shut` still false means the receiver left early. A negative `recv` is worth reporting in both states: a reset after the last `send` suggests that the receiver closed with data still unread, which is no complete transfer either.

Take BYTES as 1000000 and suppose the second receiver closes when `sent` is 524288. Today `recv` returns 0, `Serve` returns and nothing appears. With the new lines, standard error gets "dcc_serve: connection 2: the receiver closed early, 524288 of 1000000 bytes sent". If the same receiver closes after all 1000000 bytes are sent and `shut` is true, `recv` also returns 0, and nothing is printed before or after the change.

For the timeout, one wording is enough. `poll` returning 0 means that 60000 ms passed with no event, and I report "the receiver stalled for 60 s". The byte count tells the two situations apart: a count below BYTES means the receiver stopped taking data, and a full count means it never closed. A negative `poll`, a failed `recv` and a failed `send` have a system reason, so they print `std::strerror(errno)`. The string is fetched as an argument, before `fprintf` runs, so the output call cannot disturb `errno` first.

I considered having `Serve` return a status and letting `main` do the printing. That would need the reason, the system error and the byte count carried out together, while all three are at hand where the function returns. A small helper that formats the line keeps the wording in one place, and `Serve` only needs the connection number as an extra parameter. I count after a successful `accept`, so a failed `accept` does not use up a number and the numbers match the order in which receivers were served. The reported count is what `send` accepted, which can be ahead of what the receiver has read, so the text says "sent" and not "received".

The output must go to standard error. The port is printed and flushed on standard output before the first `accept`, and a script probably reads that line to know where to connect. Standard output stays exactly as it is, and even with both streams merged the port still comes first. The comment at the top of the program needs to describe the new line, and `<cstring>` is needed for `strerror`. I also include `<cerrno>`, since the code now relies on `errno` in more places.

A test should pin down four cases: a receiver that reads everything and closes leaves standard error empty; one that closes partway produces one line with its number and a count below BYTES; a second good connection after a bad one is still served, silently; and standard output holds just the port throughout. The exact count in the partial case depends on socket buffers, so the test should check its bounds, not its value.

@@ -4,7 +4,10 @@
 // Listens on 127.0.0.1, prints its port on one line, then serves every
 // connection in turn: BYTES of a 1 MiB pattern held in memory, reading the
 // receiver's acknowledgements as they come (it never waits for them), then a
-// half-close, and waits for the receiver to close. Runs until killed.
+// half-close, and waits for the receiver to close. A connection that ends in
+// any other way gets one line on standard error with its number, the reason
+// and the bytes sent, so that a run cut short is not taken for a fast one.
+// Runs until killed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,16 +17,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "args.h"
 
 namespace {
 
-void Serve(int fd, std::int64_t size, const std::string& pattern) {
+// Tells the user that a connection did not end with everything sent and a clean
+// close. Goes to standard error: standard output carries just the port.
+void ReportEarlyEnd(int connection, const char* why, std::int64_t sent, std::int64_t size) {
+  std::fprintf(stderr, "dcc_serve: connection %d: %s, %lld of %lld bytes sent\n", connection, why,
+               static_cast<long long>(sent), static_cast<long long>(size));
+}
+
+// Serves one connection; connection is its number, counted from 1.
+void Serve(int fd, int connection, std::int64_t size, const std::string& pattern) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::int64_t sent = 0;
   bool shut = false;
@@ -35,17 +48,30 @@
       shut = true;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    if (::poll(&p, 1, 60000) <= 0) return;
+    const int ready = ::poll(&p, 1, 60000);
+    if (ready <= 0) {
+      ReportEarlyEnd(connection, ready < 0 ? std::strerror(errno) : "the receiver stalled for 60 s",
+                     sent, size);
+      return;
+    }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(fd, acks, sizeof acks, 0);
-      if (n <= 0) return;  // the receiver closed
+      if (n < 0) {
+        ReportEarlyEnd(connection, std::strerror(errno), sent, size);
+      } else if (n == 0 && !shut) {
+        ReportEarlyEnd(connection, "the receiver closed early", sent, size);
+      }
+      if (n <= 0) return;  // the receiver closed or the connection broke
     }
     if (!shut && (p.revents & POLLOUT)) {
       std::int64_t offset = sent % period;
       std::int64_t len = std::min(size - sent, period - offset);
       ssize_t n = ::send(fd, pattern.data() + offset, static_cast<std::size_t>(len), MSG_NOSIGNAL);
       if (n > 0) sent += n;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        ReportEarlyEnd(connection, std::strerror(errno), sent, size);
+        return;
+      }
     }
   }
 }
@@ -78,10 +104,11 @@
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
   std::printf("%d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
+  int connection = 0;
   for (;;) {
     int fd = ::accept(lfd, nullptr, nullptr);
     if (fd < 0) continue;
-    Serve(fd, size, pattern);
+    Serve(fd, ++connection, size, pattern);
     ::close(fd);
   }
 }
